The Access table tests miss differences they exist to catch. The row comparison reformats any text that parses as a number, so a text column holding "007" on one side and "7" on the other passes. The layout test never notices a column that the library has and mdb-schema lacks, and it passes when mdb-schema describes no tables at all. Text columns should compare exactly as written, while currency and numeric columns still tolerate trailing zeros. Column counts should match, and an empty schema should fail. The comparison rules themselves need coverage that requires neither databases nor mdbtools.

Canonical decides how a value from the library and a value from mdb-export are brought into one form. It takes a QMS_VARIANT_TYPE, but that type only controls whether a blank becomes "0". After that check, any text that Number accepts goes through Formatted, whatever the column's type is. The comment in the function admits this: "007" becomes "7" in text columns as well, on the grounds that both sides get the same treatment.

Equal treatment is not enough for a comparison test. Suppose the library read a text column as "7" where the file holds "007". LibraryRows would yield "7", ExportRows would turn the exported "007" into "7", and EXPECT_EQ would pass. Leading zeros in codes are a classic casualty of a data-access layer, so this is a difference the test ought to see. The same applies to "1.50" against "1.5" in a text column.

The obvious repair is to skip the reformatting for QMS_VARIANT_STRING, but that would be wrong here. The table library turns currency and decimals into 64-character texts, so an amount also arrives as QMS_VARIANT_STRING, and "3.5000" against "3.5" is a legitimate difference of notation there. The layout type therefore cannot separate a price from a product code. A width of 64 does not settle it either, because a text column can be declared 64 wide.

The schema type can tell them apart. mdb-schema prints "Text (50)", "Currency" or "Numeric" with its arguments, and the layout test already parses that output. I let the schema type choose one of three forms: text kept as written, an amount that is normalised but stays blank when blank, and a number that is normalised and reads a blank as "0". Canonical then takes the form instead of the variant type.

The third form exists so that current behaviour survives for real numeric columns. Today a blank value in a LONG or DOUBLE column becomes "0", while a blank in a STRING column stays blank, and blank currency falls under the second rule. Merging amounts and numbers would make a blank price equal to a price of zero, which would loosen the check. Keeping them separate means only text columns get a different comparison, and that comparison is stricter.

Two inputs show the effect. For a "Text (50)" column, "007" gives "7" under the present Canonical and "007" under the new one, so a library value of "7" no longer matches it. For a "Currency" column, "3.5000" gives "3.5" both before and after, and the empty text stays empty both before and after.

Dates deserve a look, because they also lose the attempt at numeric parsing. The export prints them with colons in the time part, so Number rejects them already and they are compared as written today. Treating them as text changes nothing for them. GUIDs and OLE columns fall into the text form in the same way.

The schema parser currently lives inside the loop of ColumnLayoutMatchesMdbSchema, interleaved with opening tables and checking fields. The row test now needs the same information, and I do not want two parsers of one format. I move the parsing into a helper that returns the tables with their columns, each column with its name, type text and NOT NULL flag. The string handling stays as it is, including the stripping of trailing commas and spaces. A failing mdb-schema still fails the test, now with the path in the message.

Pulling the parser out also exposes a gap in the layout test. It walks the schema's columns and asserts that each index is below layout.GetCount(), which catches a layout that is too short. A layout with an extra column at the end passes, because nothing compares the totals once a table's lines run out. With the columns collected first, one ASSERT_EQ on the two counts covers both directions and still keeps the handle-based getters within range.

The layout test can also pass without checking anything. If mdb-schema exits successfully but prints no line that starts with "CREATE TABLE [", every line is skipped and no expectation runs. The row test guards against this with a minimum of 9 tables, so I count tables in the layout test and require the same minimum. That relies on mdb-schema listing the same user tables as mdb-tables, which is probably so since both read the database's catalog.

In the row test, each table that mdb-tables names is looked up in the schema. A name the schema does not hold yields no forms, and asserting that the number of forms equals the layout's field count turns that into a clear failure for any table with columns. The assertion has to come before LibraryRows, because that function indexes the forms by field handle. ExportRows keeps a fallback for surplus columns and treats them as text, as it does now, so a surplus exported column shows up as a row mismatch.

Exact text comparison should hold with the library as it stands. Texts that do not parse as numbers are already compared character for character, and I know of no reason why the library would treat digits in a text column differently. Whether the shared databases contain a text such as "007" still has to be checked. If they do not, the stricter rule costs nothing and protects against data added later.

Because that data may be absent, the rules need a test of their own. I add one that feeds schema type texts and values directly through the comparison. It covers "007" and "1.50" staying as they are in text columns, amounts losing their trailing zeros, a blank amount staying blank and a blank integer becoming "0". It needs no provider, database or mdbtools, so it runs even where the other comparisons skip.

I leave the row format alone. Rows stay joined with kUnit and compared as whole vectors, and doubles and floats are still formatted from their numeric value before Canonical sees them. ExpectedField also stays as it is, since it answers a different question: which type, width and decimals the library should give a column. The new classification only says how the column's values are compared.

@@ -97,19 +97,30 @@
   return text;
 }
 
-// A value as the comparison shows it: numbers in one format whichever way
-// they were written (currency "3.5000" and "3.5", a blank number 0), texts
-// as they are.
-std::string Canonical(QMS_VARIANT_TYPE type, const std::string& text) {
-  // Every type except text and the two date types counts as numeric.
+// How the comparison reads a column's values. The schema type decides, because the library holds
+// currency as text, and its layout cannot tell an amount from a code such as "007".
+enum class Form {
+  kText,    // as written
+  kAmount,  // a number held as text: "3.5000" and "3.5" agree, a blank stays blank
+  kNumber,  // a number: as kAmount, but a blank is 0
+};
+
+Form FormOf(const std::string& schemaType) {
+  for (const char* number : {"Byte", "Integer", "Long Integer", "Single", "Double", "Boolean"}) {
+    if (schemaType == number) return Form::kNumber;
+  }
+  // Numeric carries its arguments, as in "Numeric (18, 2)".
+  if (schemaType == "Currency" || schemaType.rfind("Numeric", 0) == 0) return Form::kAmount;
+  return Form::kText;
+}
+
+// A value as the comparison shows it: amounts and numbers in one format
+// whichever way they were written, texts and dates as they are.
+std::string Canonical(Form form, const std::string& text) {
+  if (form == Form::kText) return text;
+  if (form == Form::kNumber && text.empty()) return "0";
   double value = 0;
-  bool numeric =
-      type != QMS_VARIANT_STRING && type != QMS_VARIANT_DATETIME && type != QMS_VARIANT_DATE;
-  if (numeric && text.empty()) return "0";
-  // Any text that parses as a number is reformatted, text columns included, so "007" becomes "7".
-  // Both sides go through this, so they still agree.
-  if (Number(text, &value)) return Formatted(value);
-  return text;
+  return Number(text, &value) ? Formatted(value) : text;
 }
 
 // One table name per line. If mdb-tables fails, the database contributes no tables at all, and the
@@ -124,13 +135,60 @@
   return tables;
 }
 
+// A table as mdb-schema describes it, with its columns in order.
+struct SchemaColumn {
+  std::string name;
+  std::string type;  // without " NOT NULL": "Text (50)", "Currency"
+  bool notNull;
+};
+struct SchemaTable {
+  std::string name;
+  std::vector<SchemaColumn> columns;
+};
+
+std::vector<SchemaTable> ReadSchema(const std::string& path) {
+  std::string out;
+  EXPECT_TRUE(RunCommand("mdb-schema --no-indexes --no-relations " + Quoted(path), &out)) << path;
+  std::vector<SchemaTable> tables;
+  for (const std::string& line : Split(out, '\n')) {
+    // "CREATE TABLE [" is 14 characters. The name runs from there to the first ']'.
+    if (line.rfind("CREATE TABLE [", 0) == 0) {
+      tables.push_back({line.substr(14, line.find(']') - 14), {}});
+      continue;
+    }
+    // Only lines that start with a tab and a bracket, and come after a table header, describe
+    // columns: "\t[name]\t\t\tType (args)[ NOT NULL],"
+    if (line.rfind("\t[", 0) != 0 || tables.empty()) continue;
+    std::string name = line.substr(2, line.find(']') - 2);
+    // The type starts at the first non-tab after the name. Trailing commas and spaces are then
+    // stripped, so "Long Integer NOT NULL," becomes "Long Integer NOT NULL".
+    std::string type = line.substr(line.find_first_not_of('\t', line.find(']') + 1));
+    while (!type.empty() && (type.back() == ',' || type.back() == ' ')) type.pop_back();
+    // " NOT NULL" is 9 characters. Requiring more than 9 leaves a type name in front of it.
+    bool notNull = type.size() > 9 && type.compare(type.size() - 9, 9, " NOT NULL") == 0;
+    if (notNull) type.resize(type.size() - 9);
+    tables.back().columns.push_back({name, type, notNull});
+  }
+  return tables;
+}
+
+// One form per column of the named table; none when the schema does not hold it.
+std::vector<Form> FormsOf(const std::vector<SchemaTable>& schema, const std::string& name) {
+  std::vector<Form> forms;
+  for (const SchemaTable& table : schema) {
+    if (table.name != name) continue;
+    for (const SchemaColumn& column : table.columns) forms.push_back(FormOf(column.type));
+    break;
+  }
+  return forms;
+}
+
 class AdoJetTest : public TablesTest {
  protected:
-  // The rows of a table read through the library, fields by the canonical
-  // form of their types.
-  static std::vector<std::string> LibraryRows(CQmsAdoTable& table) {
-    // The walk starts wherever the cursor stands, so the table must have just been opened. The
-    // record's layout decides each field's type.
+  // The rows of a table read through the library, each field in the form of
+  // its column; there must be one form for every field.
+  static std::vector<std::string> LibraryRows(CQmsAdoTable& table, const std::vector<Form>& forms) {
+    // The walk starts wherever the cursor stands, so the table must have just been opened.
     CQmsRecord record;
     table.GetFields(record);
     std::vector<std::string> rows;
@@ -146,7 +204,7 @@
                                ? Formatted(static_cast<double>(value))
                                : static_cast<const char*>(value);
         // A separator goes before every field except the first.
-        row += (i ? std::string(1, kUnit) : "") + Canonical(type, text);
+        row += (i ? std::string(1, kUnit) : "") + Canonical(forms[size_t(i)], text);
       }
       rows.push_back(row);
       table.MoveBy(1);
@@ -155,7 +213,7 @@
   }
 
   static std::vector<std::string> ExportRows(const std::string& path, const std::string& name,
-                                             const CQmsRecord& layout) {
+                                             const std::vector<Form>& forms) {
     std::string out;
     // -H drops the header line, -Q drops quoting, -b strip handles binary columns, and -T prints
     // dates in the same ccyymmddHH:MM:SS form the library gives. The printf octal escapes 037 and
@@ -172,17 +230,30 @@
       std::vector<std::string> fields = Split(line, kUnit);
       std::string row;
       for (size_t i = 0; i < fields.size(); i++) {
-        // Columns beyond the library's layout are treated as text, so a blank one stays blank
-        // instead of becoming "0".
-        QMS_VARIANT_TYPE type = i < size_t(layout.GetCount()) ? layout.GetFieldTypeByHandle(int(i))
-                                                              : QMS_VARIANT_STRING;
-        row += (i ? std::string(1, kUnit) : "") + Canonical(type, fields[i]);
+        // Columns beyond the known forms are treated as text, so a blank one stays blank instead
+        // of becoming "0".
+        Form form = i < forms.size() ? forms[i] : Form::kText;
+        row += (i ? std::string(1, kUnit) : "") + Canonical(form, fields[i]);
       }
       rows.push_back(row);
     }
     return rows;
   }
 };
+
+// Needs neither a database nor mdbtools: the rules the row comparison rests on.
+TEST_F(AdoJetTest, ValuesCompareByTheirSchemaType) {
+  // Text stays as written, even where it would read as a number.
+  EXPECT_EQ(Canonical(FormOf("Text (50)"), "007"), "007");
+  EXPECT_EQ(Canonical(FormOf("Memo/Hyperlink (255)"), "1.50"), "1.50");
+  // Amounts lose their trailing zeros, but a blank amount is not a zero.
+  EXPECT_EQ(Canonical(FormOf("Currency"), "3.5000"), "3.5");
+  EXPECT_EQ(Canonical(FormOf("Numeric (18, 2)"), "12.00"), "12");
+  EXPECT_EQ(Canonical(FormOf("Currency"), ""), "");
+  // A blank number is 0.
+  EXPECT_EQ(Canonical(FormOf("Double"), "2.50"), "2.5");
+  EXPECT_EQ(Canonical(FormOf("Long Integer"), ""), "0");
+}
 
 TEST_F(AdoJetTest, EveryTableReadsAsMdbExportDumpsIt) {
   // mdbtools is needed here, so the skip also covers its absence.
@@ -190,13 +261,17 @@
   if (!why.empty()) GTEST_SKIP() << why;
   int tables = 0, records = 0;
   for (const std::string& path : Databases()) {
+    const std::vector<SchemaTable> schema = ReadSchema(path);
     for (const std::string& name : UserTables(path)) {
       CQmsAdoTable table(path.c_str(), name.c_str(), kParams);
       table.Open();
       CQmsRecord layout;
       table.GetFields(layout);
-      std::vector<std::string> rows = LibraryRows(table);
-      EXPECT_EQ(rows, ExportRows(path, name, layout)) << path << " " << name;
+      // A table that the schema does not hold has no forms and fails here.
+      std::vector<Form> forms = FormsOf(schema, name);
+      ASSERT_EQ(forms.size(), size_t(layout.GetCount())) << path << " " << name;
+      std::vector<std::string> rows = LibraryRows(table, forms);
+      EXPECT_EQ(rows, ExportRows(path, name, forms)) << path << " " << name;
       records += int(rows.size());
       // The count and the positions agree with the walk.
       table.MoveLast();
@@ -253,47 +328,34 @@
   // This test also compares against mdb-schema, so it needs the tools.
   std::string why = Unavailable(true);
   if (!why.empty()) GTEST_SKIP() << why;
+  int tables = 0;
   for (const std::string& path : Databases()) {
-    std::string out;
-    ASSERT_TRUE(RunCommand("mdb-schema --no-indexes --no-relations " + Quoted(path), &out));
-    std::string current;
-    CQmsRecord layout;
-    int column = 0;
-    for (const std::string& line : Split(out, '\n')) {
-      // "CREATE TABLE [" is 14 characters. The name runs from there to the first ']'. Opening the
-      // table reloads the layout, and the column counter restarts for the new table.
-      if (line.rfind("CREATE TABLE [", 0) == 0) {
-        current = line.substr(14, line.find(']') - 14);
-        CQmsAdoTable table(path.c_str(), current.c_str(), kParams);
-        table.Open();
-        table.GetFields(layout);
-        column = 0;
-        continue;
+    for (const SchemaTable& described : ReadSchema(path)) {
+      const std::string& current = described.name;
+      CQmsAdoTable table(path.c_str(), current.c_str(), kParams);
+      table.Open();
+      CQmsRecord layout;
+      table.GetFields(layout);
+      // A column that either side lacks fails here, which also keeps the handle-based getters
+      // below from running past the layout.
+      ASSERT_EQ(size_t(layout.GetCount()), described.columns.size()) << path << " " << current;
+      int column = 0;
+      for (const auto& [name, type, notNull] : described.columns) {
+        Expected want{};
+        ASSERT_TRUE(ExpectedField(type, &want)) << "unmapped type " << type;
+        const std::string where = current + "." + name;
+        EXPECT_STREQ(layout.GetFieldName(column), name.c_str()) << current;
+        EXPECT_EQ(layout.GetFieldTypeByHandle(column), want.type) << where;
+        EXPECT_EQ(layout.GetFieldWidthByHandle(column), want.width) << where;
+        EXPECT_EQ(layout.GetFieldDecimalsByHandle(column), want.decimals) << where;
+        EXPECT_EQ(layout.GetFieldNullableByHandle(column), notNull ? 0 : 1) << where;
+        column++;
       }
-      // Only lines that start with a tab and a bracket, and come after a table header, describe
-      // columns.
-      if (line.rfind("\t[", 0) != 0 || current.empty()) continue;
-      // "\t[name]\t\t\tType (args)[ NOT NULL],"
-      std::string name = line.substr(2, line.find(']') - 2);
-      // The type starts at the first non-tab after the name. Trailing commas and spaces are then
-      // stripped, so "Long Integer NOT NULL," becomes "Long Integer NOT NULL".
-      std::string type = line.substr(line.find_first_not_of('\t', line.find(']') + 1));
-      while (!type.empty() && (type.back() == ',' || type.back() == ' ')) type.pop_back();
-      // " NOT NULL" is 9 characters. Requiring more than 9 leaves a type name in front of it.
-      bool notNull = type.size() > 9 && type.compare(type.size() - 9, 9, " NOT NULL") == 0;
-      if (notNull) type.resize(type.size() - 9);
-      Expected want{};
-      ASSERT_TRUE(ExpectedField(type, &want)) << "unmapped type " << type;
-      // Keeps the handle-based getters below from running past the layout.
-      ASSERT_LT(column, layout.GetCount()) << current;
-      EXPECT_STREQ(layout.GetFieldName(column), name.c_str()) << current;
-      EXPECT_EQ(layout.GetFieldTypeByHandle(column), want.type) << current << "." << name;
-      EXPECT_EQ(layout.GetFieldWidthByHandle(column), want.width) << current << "." << name;
-      EXPECT_EQ(layout.GetFieldDecimalsByHandle(column), want.decimals) << current << "." << name;
-      EXPECT_EQ(layout.GetFieldNullableByHandle(column), notNull ? 0 : 1) << current << "." << name;
-      column++;
+      tables++;
     }
   }
+  // As in the row test: keeps the test from passing when the schema named no tables.
+  EXPECT_GE(tables, 9);
 }
 
 TEST_F(AdoJetTest, WritesFailWithTheProvidersTextAndLeaveTheFileAsItWas) {
